The frame tests always parse the headers before they decode, but VP8Decode also promises to parse them itself when nobody has done so. Please cover that way of decoding with a normal-filtered picture, because a break there would go unnoticed by these tests.

DecodeFrame calls VP8GetHeaders unconditionally and reaches VP8Decode only if that call succeeds. By then the headers are ready, as the comment above the call says, so VP8Decode never has to parse them. Its declaration nevertheless promises that it decodes a frame whose headers are parsed "or parses them first". A caller who fills in a VP8Io and goes straight to VP8Decode depends on that second half, and no decode made through this helper reaches it.

I want the helper to be able to leave the parsing out, rather than have a test build its own decoder and VP8Io. The callbacks, the owner and the data fields then stay identical in both ways of decoding, so the header call is the only difference. A trailing parameter, parse_headers, that defaults to true keeps the present calls as they are. When it is false, ok starts at 1 and VP8Decode is the first function to see the data.

The crop is the one combination that cannot work. VP8GetHeaders sets the crop window, so a crop written before VP8Decode would be overwritten when VP8Decode parses the headers. I state that limit in a comment beside the call, and the new test passes no crop.

The test decodes one 35x40 normal-filtered frame both ways and compares the put windows and all three planes. Today DecodeFrame on that frame always runs VP8GetHeaders and then VP8Decode; with parse_headers false it runs VP8Decode alone, and the result must still be 1. The odd width gives 18 chroma columns, so a picture size that arrives late or wrong would show in U and V as well as in luma. FirstDifference returns -1 for equal planes and -2 for planes of different sizes, so a failure says which kind it is. I also expect exactly one setup call, since parsing inside the decode must not start the output twice.

@@ -101,7 +101,7 @@
 // Decodes |frame| into |c|; the result of VP8Decode, status and message.
 int DecodeFrame(const std::vector<uint8_t>& frame, Collector* c, WebPStatus* status = nullptr,
                 std::string* message = nullptr, const Crop* crop = nullptr,
-                Window* window = nullptr) {
+                Window* window = nullptr, bool parse_headers = true) {
   std::unique_ptr<VP8DecoderState, DecoderFree> dec(VP8New());
   VP8Io io;
   VP8InitIo(&io, 3);
@@ -114,7 +114,9 @@
   // Parsing the headers separately matters for the crop: VP8GetHeaders sets the io's crop window,
   // so a caller's crop has to be written after it and before VP8Decode, which then finds the
   // headers ready and does not parse them again.
-  int ok = VP8GetHeaders(dec.get(), &io);
+  // With |parse_headers| false that is left to VP8Decode, which would overwrite a crop set here, so
+  // the two cannot be combined.
+  int ok = parse_headers ? VP8GetHeaders(dec.get(), &io) : 1;
   if (ok && crop != nullptr) {
     io.use_cropping = 1;
     io.crop_left = crop->left;
@@ -486,6 +488,20 @@
   EXPECT_TRUE(refused.windows.empty());
 }
 
+// VP8Decode parses the headers itself when nobody has done so before; rows and pixels must be those
+// of a decode with the headers parsed separately.
+TEST(WebpVp8PipelineTest, DecodeParsesMissingHeaders) {
+  const std::vector<uint8_t> frame = LossyFrameBytes(Filtered(35, 40, false));
+  Collector separate, within;
+  ASSERT_EQ(DecodeFrame(frame, &separate), 1);
+  ASSERT_EQ(DecodeFrame(frame, &within, nullptr, nullptr, nullptr, nullptr, false), 1);
+  EXPECT_EQ(within.setups, 1);
+  EXPECT_EQ(within.windows, separate.windows);
+  EXPECT_EQ(FirstDifference(within.planes.y, separate.planes.y), -1) << "luma";
+  EXPECT_EQ(FirstDifference(within.planes.u, separate.planes.u), -1) << "U";
+  EXPECT_EQ(FirstDifference(within.planes.v, separate.planes.v), -1) << "V";
+}
+
 TEST(WebpVp8PipelineTest, NullIoAndTruncatedFrames) {
   std::unique_ptr<VP8DecoderState, DecoderFree> dec(VP8New());
   // A missing io is reported through the decoder's status, before any header is parsed. Without a
